ReadFileHead and ReadFileTail cut a file at a byte count, and in UTF-8 or UTF-16 text that cut can fall inside a character. The text then begins or ends with the remains of a broken character, which the file itself does not contain. The preview of a file over 100000 bytes has the same flaw just before its gap. In UTF-8, UTF-16 and UTF-32 files, the head and the tail should hold whole characters only at the cut, and never more than the requested bytes. Damage that is really in the file must still show.

ReadFileHead passes its count straight to ReadBytes and decodes whatever comes back. ReadBytes clamps the offset and the count to the file's size, but it knows nothing about the encoding. In UTF-8 a character may take up to four bytes, so any count can end after the first byte of one. The decoder then receives an incomplete sequence, although the file is perfectly valid.

ReadFileTail is half way there. It takes the unit width from the decoder's LineEndCodes and rounds the offset up to a multiple of it, so UTF-16 and UTF-32 text starts on the first byte of a unit. For UTF-8 the unit is presumably one byte, so the rounding changes nothing and the tail can start on a continuation byte. In UTF-16 a character outside the basic plane takes two units, and the rounded offset can still fall between them.

Take a UTF-8 file holding "aéb", which is the bytes 61 C3 A9 62. Today a head of 2 bytes decodes 61 C3, and a tail of 2 bytes decodes A9 62. Each contains half of the é, which the decoder probably turns into U+FFFD, as the block reader does for invalid bytes. What I want is "a" for the head and "b" for the tail.

The user meets this in previews. The comment in GetFilePreviewText says that larger files show their first 100000 bytes decoded and then the gap, so whether a stray mark precedes the gap depends only on where byte 100000 falls. That text reaches the source view, where a replacement mark suggests a wrong encoding setting. That is misleading in exactly the place where people check the encoding.

Dropping the split character is better than completing it. Completing it would return more than `count` bytes, while the tail already rounds its offset up so that it reads no more than was asked for. If the head gives up the part before the cut and the tail skips the part after it, both stay within the count. The cost is at most three bytes for the split character, plus the rounding to a whole unit.

Removing replacement characters from the decoded text would be shorter, but it would be wrong. Once the text is decoded, nothing tells a character broken by the cut from bytes that are invalid in the file, or from a U+FFFD that the file really contains. The decision has to be made on the raw bytes, with both sides of the cut in view. Three bytes on each side are enough, since no character in these encodings is longer than four bytes.

One helper can serve both functions, because they ask the same question: which character does this offset divide, and how many of its bytes lie before and after it? For UTF-8 I step back over continuation bytes to a lead byte, take the length from that byte, and check that the rest of the sequence really follows the cut. If it does not, the helper reports no split, and the damaged bytes go to the decoder as they do now.

For UTF-16 the cut is first aligned to two bytes. A character is then split exactly when a high surrogate stands before the cut and a low surrogate after it. Take the little-endian file FF FE 3D D8 00 DE 62 00, which holds a mark, one emoji and "b". A tail of 4 bytes starts at offset 4 today, on the lone low surrogate DE00. With the check it moves to offset 6 and gives "b". A head of 4 bytes stops after the mark instead of after D83D.

The surrogate test needs to know which byte of a unit is the high one. I do not want to compare encoding names for that, because the names that can come out of ResolveEncoding are not something I would fix in a second place. Decoding the two bytes 00 41 with the resolved encoding settles it: the result is "A" only when the high byte comes first. This also guarantees that the check uses the same byte order as the decoding that follows it.

UTF-8 is recognised by the normalized codes "utf8" and "utf8bom". UTF-32 needs only the alignment to four bytes, which the head lacks today and gains here. Other encodings with a one-byte unit keep their present results, since the helper finds no split for them. In a legacy double-byte code page a trail byte can look like a lead byte, so a few bytes around the cut would not decide the matter reliably.

The two ends of the file are not cuts. When the count covers the whole file, the head is read as it is, so a file that really ends in half a character still shows that. The tail does the same at offset 0. A negative head count stays at or below 0 after the rounding, and ReadBytes clamps it to nothing. A rounded tail offset past the end also gives an empty text, as it does now.

Looking around the cut means reading the file in more than one place, so ReadBytes should work on a TInputFile that is already open. ReadAllBytes then opens the file itself, and ReadFileTail no longer opens it once for the size and again for the bytes. ReadBytes currently seeks only when the offset is above 0, which is correct only for a freshly opened file. After an earlier read at the cut, the head has to return to position 0, so the seek must always be requested. Seek is probably free when the position already matches, which I take from its comment about skipping such calls.

ReadLastLinesText takes the tail of the last 1048576 bytes, so it gains the whole-character start without any change to its code. Its first line can still be the end of a longer line, and its comment should say that the cut falls between characters. The preview comment needs the same precision. The existing expectations hold by my reading: a 3-byte UTF-16 tail that gives "c" depends on the alignment, which stays, and an 8-byte UTF-32 head is already a multiple of four.

Tests should cover every cut position through a two-, a three- and a four-byte UTF-8 character, for head and tail alike, and a surrogate pair in both byte orders. They should also read a head of a UTF-32 file with a count that is no multiple of four. Two negative cases matter as much: a file that ends in a lone C3 and is read whole must give the same text as before, and so must a cut next to a stray continuation byte that belongs to no character. Finally, a file over 100000 bytes with a character across byte 100000 should give a preview whose gap follows a whole character.

@@ -24,13 +24,13 @@
 
 // Clamps the request to what the file holds, so no offset or count can reach past its end: for a
 // 10-byte file, offset 8 and count 5 become a 2-byte read, and a negative offset reads from 0.
-std::string ReadBytes(const std::string& fileName, int64_t offset, int64_t count) {
-  TInputFile file(fileName);
+std::string ReadBytes(TInputFile& file, int64_t offset, int64_t count) {
   int64_t size = file.Size();
   offset = std::clamp<int64_t>(offset, 0, size);
   count = std::clamp<int64_t>(count, 0, size - offset);
   std::string bytes(static_cast<size_t>(count), '\0');
-  if (offset > 0) file.Seek(offset);
+  // Always asked for: an earlier part read from the same open file leaves it standing elsewhere.
+  file.Seek(offset);
   // Read stops early at end of file, so the buffer is cut to the bytes actually read.
   bytes.resize(file.Read(bytes.data(), bytes.size()));
   return bytes;
@@ -38,12 +38,80 @@
 
 // INT64_MAX is clamped to the file's size in ReadBytes, so this reads the whole file in one
 // buffer.
-std::string ReadAllBytes(const std::string& fileName) { return ReadBytes(fileName, 0, INT64_MAX); }
+std::string ReadAllBytes(const std::string& fileName) {
+  TInputFile file(fileName);
+  return ReadBytes(file, 0, INT64_MAX);
+}
 
 // "" and "Auto Detect": the file's byte-order mark tells; "UTF-16" and "UTF-32" read in the
 // order the mark at the file's start shows, so a part from its middle reads in it too.
 std::string ResolveEncoding(const std::string& fileName, const std::string& encoding) {
   return TBlockTextReader::ReadingEncoding(fileName, encoding);
+}
+
+// What a cut between two bytes needs to know of an encoding.
+struct TCharLayout {
+  int64_t Unit = 1;        // bytes of one unit: 2 for UTF-16, 4 for UTF-32
+  bool Utf8 = false;       // the first byte of a character tells its length
+  bool BigEndian = false;  // of 2-byte units: the high byte comes first
+};
+
+TCharLayout CharLayout(const std::string& enc) {
+  TCharLayout layout;
+  layout.Unit = std::max(TTextDecoder(enc).LineEndCodes().Width, 1);
+  const std::string code = NormalizeEncodingName(enc);
+  layout.Utf8 = code == "utf8" || code == "utf8bom";
+  // The bytes 00 41 are "A" only when the high byte comes first.
+  if (layout.Unit == 2) layout.BigEndian = DecodeBytesToUtf8(std::string_view("\0A", 2), enc) == "A";
+  return layout;
+}
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+int64_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes that a character divided by a cut has on each side of it; 0 and 0 when the cut falls
+// between two characters.
+struct TSplitChar {
+  int64_t Before = 0;
+  int64_t After = 0;
+};
+
+// No character is longer than 4 bytes, so 3 bytes on each side of a cut show all of a split one.
+constexpr int64_t CutReach = 3;
+
+// The character that a cut at byte `offset` (a multiple of the unit) divides. Only a character
+// that is complete in the file counts: bytes that are broken there are left to the decoder, which
+// shows them as such. The two ends of the file divide nothing.
+TSplitChar SplitCharAt(TInputFile& file, int64_t offset, const TCharLayout& layout) {
+  if (offset <= 0 || offset >= file.Size()) return {};
+  const int64_t from = std::max<int64_t>(0, offset - CutReach);
+  const int64_t cut = offset - from;
+  const std::string bytes = ReadBytes(file, from, cut + CutReach);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (cut >= size) return {};  // the file was cut shorter since it was opened
+  const auto byteAt = [&](int64_t i) { return static_cast<unsigned char>(bytes[static_cast<size_t>(i)]); };
+  const auto continues = [&](int64_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  if (layout.Utf8) {
+    // Back over continuation bytes to the byte that starts the character.
+    int64_t start = cut - 1;
+    while (start > 0 && continues(start)) --start;
+    const int64_t end = start + Utf8Length(byteAt(start));
+    if (end <= cut || end > size) return {};
+    for (int64_t i = cut; i < end; ++i)
+      if (!continues(i)) return {};
+    return {cut - start, end - cut};
+  }
+  if (layout.Unit == 2 && cut >= 2 && cut + 2 <= size) {
+    // A high surrogate (D8..DB) before the cut and a low one (DC..DF) after it are one character.
+    const int64_t high = layout.BigEndian ? 0 : 1;
+    if ((byteAt(cut - 2 + high) & 0xFC) == 0xD8 && (byteAt(cut + high) & 0xFC) == 0xDC) return {2, 2};
+  }
+  return {};
 }
 
 // Lines of the text joined again, each followed by CR LF.
@@ -196,28 +264,35 @@
 
 std::string ReadFileHead(const std::string& fileName, const std::string& encoding, int64_t count) {
   std::string enc = ResolveEncoding(fileName, encoding);
-  return DecodeBytesToUtf8(ReadBytes(fileName, 0, count), enc);
+  TInputFile file(fileName);
+  // A cut inside the file moves back to the end of a whole character, so no more than `count`
+  // bytes are read. A file read to its end is decoded as it is, a broken last character included.
+  if (count < file.Size()) {
+    const TCharLayout layout = CharLayout(enc);
+    count -= count % layout.Unit;
+    count -= SplitCharAt(file, count, layout).Before;
+  }
+  return DecodeBytesToUtf8(ReadBytes(file, 0, count), enc);
 }
 
 // The encoding is resolved on the whole file first, so a tail cut off from the file's byte-order
 // mark still decodes in that mark's order.
 std::string ReadFileTail(const std::string& fileName, const std::string& encoding, int64_t count) {
   std::string enc = ResolveEncoding(fileName, encoding);
-  int64_t size;
-  {
-    // The file is opened only for its size and closed at the end of the block, before ReadBytes
-    // opens it again.
-    TInputFile file(fileName);
-    size = file.Size();
-  }
+  TInputFile file(fileName);
+  const int64_t size = file.Size();
   // A negative count counts as 0, giving an offset at the end and an empty text.
   int64_t offset = std::max<int64_t>(0, size - std::max<int64_t>(count, 0));
-  // UTF-16 and UTF-32 text must start at a unit's first byte or every character is misread.
-  const int64_t unit = std::max(TTextDecoder(enc).LineEndCodes().Width, 1);
-  // Rounds up, so no more than `count` bytes are read: for size 1001, count 100 and a 2-byte unit,
-  // 901 becomes 902 and 99 bytes are decoded.
-  offset = (offset + unit - 1) / unit * unit;
-  return DecodeBytesToUtf8(ReadBytes(fileName, offset, size - offset), enc);
+  if (offset > 0) {
+    const TCharLayout layout = CharLayout(enc);
+    // UTF-16 and UTF-32 text must start at a unit's first byte or every character is misread.
+    // Rounds up, so no more than `count` bytes are read: for size 1001, count 100 and a 2-byte
+    // unit, 901 becomes 902 and 99 bytes are decoded.
+    offset = (offset + layout.Unit - 1) / layout.Unit * layout.Unit;
+    // The rest of a character that starts before the offset is skipped.
+    offset += SplitCharAt(file, offset, layout).After;
+  }
+  return DecodeBytesToUtf8(ReadBytes(file, offset, size - offset), enc);
 }
 
 std::string LastLines(std::string_view text, int count) {
@@ -233,8 +308,8 @@
 }
 
 std::string ReadLastLinesText(const std::string& fileName, const std::string& encoding, int count) {
-  // Only the last 1048576 bytes are decoded, so the first line counted here may be the tail end of
-  // a longer line.
+  // Only the last 1048576 bytes are decoded, from the first whole character among them, so the
+  // first line counted here may be the tail end of a longer line.
   return LastLines(ReadFileTail(fileName, encoding, 1048576), count);
 }
 
@@ -250,7 +325,7 @@
   const std::string gap = "\r\n\r\n...\r\n\r\n\r\n";
   // Files of up to 100000 bytes show whole lines: with more than 100 lines, the first 80 and the
   // last 20 around the gap, else the first 100. Larger files show their first 100000 bytes
-  // decoded, then the gap.
+  // decoded, less a character that the cut would split, then the gap.
   if (size <= 100000) {
     if (lineCount > 100) return ReadFirstLinesText(fileName, enc, 80) + gap + ReadLastLinesText(fileName, enc, 20);
     return ReadFirstLinesText(fileName, enc, 100);
